The screenshot tool can exit with 0 although a picture is missing or shows the wrong thing. The search window's pictures can come out under the wrong name or not at all, and a search that never finishes leaves the tool waiting for good. A hidden tab is photographed as whichever tab is active, an absent グラフ page is skipped silently, and `--screen` accepts a window that has already vanished. In these cases the tool should say what is wrong and fail, because the README's pictures are trusted on its exit status.

The tool's exit status is its only verdict on the pictures. At the end of `main` it is 0 exactly when `failures` is 0, and in `photographScreen` it is whatever `status` holds. So each situation where a picture is absent or shows something else has to reach one of those two variables. I find five where that does not happen, or where the tool never gets as far as a verdict.

The most serious one is the counter of the search pictures. `searches` is a local variable of the lambda that the follow timer runs, and the slot connected to `searchFinished` captures it by reference. The search works on a worker thread and reports through the event queue, so the slot normally runs after the outer lambda has returned. By then `searches` no longer exists, and `++searches == 1` reads and writes stack memory that belongs to something else. This is undefined behaviour, even on the runs where it happens to work.

Suppose that memory holds 7 when the first search finishes. The increment gives 8, the comparison with 1 fails, and the slot goes straight to its last part. It saves the first search's results as `search-no-result.png` and quits. `search-window.png` is never written, `failures` is still 0, and the tool exits with 0. If the memory happens to hold 0 at the first call and 1 at the second, both pictures come out right, which explains how the defect can stay unnoticed.

The counter has to live as long as the event loop. I declare it in `main` beside `failures`, which the same slot already captures by reference and which is safe for exactly that reason. The nested captures then refer to the variable in `main`, not to anything in the outer lambda's frame. An init-capture in a `mutable` lambda would also cure the lifetime, but then no other code could read the count, and I want to read it in one more place. A `shared_ptr` would be more machinery than an `int` needs.

That other place is a time limit. The only way out of the search part, once the button has been clicked, is the second `searchFinished`. `SearchWindow` builds its query as an optional value from the fields, so a click probably starts no search and emits no signal when the fields give no query, for example because of an unusable folder. `QApplication::exec()` then never returns. A single-shot timer with `&window` as its context ends the wait after 120 seconds, counts a failure and names the picture it was waiting for: `search-window.png` while `searches` is 0, and `search-no-result.png` afterwards. The limit covers both searches together, and two minutes should be generous for a demo folder. When both finish in time, the loop has already ended and the timer never fires.

The next gap is in `shot`. It calls `setActiveTab` and saves the window without checking the outcome, while `MainWindow` documents that a hidden tab is left alone by that call. Take settings that hide the NGフィルター tab. After `original-tab.png`, the call for `Tab::NG` changes nothing, so `ng-tab.png` is a second picture of the オリジナル tab, the save succeeds and `failures` stays 0. With the check, `activeTab()` differs from `tab`, so the tool prints that the tab for `ng-tab.png` is not shown, adds 1 to `failures` and writes no file.

I considered making the hidden tab visible with `setTabShown` before the picture. That would give a complete set, but it would also alter the strip in every later picture and misrepresent the settings in the application folder. The tool is meant to show the program as those settings make it, so the honest answer is to report the mismatch. Skipping the file is also deliberate: a wrong picture under a right name is worse than none. An older file of that name may still lie in the output folder, but the exit status now tells the caller not to rely on it.

The グラフ picture has a similar hole. The lookup of `ExpPageControl01` and the test of `takes("chart")` share one condition, so a missing page control looks the same as a group that was not asked for. With the `chart` argument, the tool then takes no picture and still succeeds. I separate the two questions: first whether the picture is wanted, then whether the page control exists and holds `expChartPage`. `indexOf` answers the second part, because it gives -1 for a widget that is not one of the pages. Either absence prints a message and counts as a failure.

In `photographScreen`, the window can disappear between its detection and the picture four seconds later, for instance because the program crashed. `shownArea` then returns a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. If the window was still there at the first look after one second, the black screen differs from `firstLook`, so `changed` is true. The tool writes a full black screen and sets `status` to 0, so a crash passes as a good picture.

I compute the area once, before anything is compared or saved. If it is empty, the tool says the window was gone after 4 s and quits, and `status` keeps its initial 1. A window one pixel in size still counts as present, since a `QRect` whose two corners coincide has width and height 1. A window that is still there but has not changed is written and fails as before.

The comments at the top state what the tool promises, so they should mention these conditions. The paragraph on the normal run gains a sentence about exit status 1, and the one on `--screen` says that the window must still be there. File names and arguments stay as they are, so a run in which everything is present gives the same pictures.

A check of this should pin down the failures as well as the good run. Settings with the NGフィルター tab hidden should give exit status 1 and no `ng-tab.png`. For `--screen`, a helper program that shows a window and exits after about two seconds should give status 1 and no file. The `search` group should produce both pictures in order, preferably in a build with AddressSanitizer and its stack-use-after-return detection, since the present counter can pass an ordinary run by luck.

@@ -7,7 +7,9 @@
 // saves the main tabs, the EXP tab, the three dialogs and the search window
 // over every day's log of the folder, then the same window's "0件" with its
 // reason. It prints how many lines the 通常 view held right after attaching
-// and when the picture was taken.
+// and when the picture was taken. It exits with 1 when a picture it was asked
+// for is missing, or when what the picture should show (its tab, the グラフ
+// page, a finished search) is not there.
 //
 // A third argument takes one group of pictures only:
 //   first-start  the window before any attach, with the 通常 view's hint
@@ -24,7 +26,8 @@
 // mh_ruvivuvaz-screenshot --screen FILE photographs another process instead:
 // on a display with a black background and no window manager it waits for a
 // window to appear, takes the picture a few seconds later without touching it,
-// crops it to the window and fails unless the window changed meanwhile.
+// crops it to the window and fails unless the window is still there and has
+// changed meanwhile.
 
 #include <QAction>
 #include <QApplication>
@@ -131,11 +134,19 @@
         QTimer::singleShot(kFirstLookMilliseconds, [&] { firstLook = grabScreen(); });
         QTimer::singleShot(kPictureMilliseconds, [&] {
             const QImage screen = grabScreen();
+            const QRect area = shownArea(screen);
+            if (area.isEmpty()) {
+                // Copying an empty area would save the whole black screen.
+                std::fprintf(stderr, "the window was gone %d s after it appeared\n",
+                             kPictureMilliseconds / 1000);
+                QApplication::quit();
+                return;
+            }
             const bool changed = screen != firstLook;
             std::printf("picture %d s after it appeared; the window %s since %d s\n",
                         kPictureMilliseconds / 1000, changed ? "changed" : "did not change",
                         kFirstLookMilliseconds / 1000);
-            const bool saved = screen.copy(shownArea(screen)).save(file, "PNG");
+            const bool saved = screen.copy(area).save(file, "PNG");
             std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
             status = saved && changed ? 0 : 1;
             QApplication::quit();
@@ -250,9 +261,18 @@
     const qint64 atAttach = window.view(ruv::ChatChannel::Normal)->lineCount().value;
 
     int failures = 0;
+    // The searches finished so far. Kept here, not where they are started: they
+    // finish from the event loop, after the code that started them has returned.
+    int searches = 0;
     const auto shot = [&](Tab tab, const char* name) {
         window.setActiveTab(tab);
         QApplication::processEvents();
+        if (window.activeTab() != tab) {
+            // A hidden tab is left alone: the picture would show another one.
+            std::fprintf(stderr, "the tab for %s is not shown\n", name);
+            ++failures;
+            return;
+        }
         failures += save(window, output, name) ? 0 : 1;
     };
     const auto dialogShot = [&](const std::function<void()>& open, const char* name) {
@@ -282,11 +302,16 @@
             shot(Tab::Battle, "battle-tab.png");
             shot(Tab::ExpMonitor, "exp-tab.png");
         }
-        if (auto* expPages = window.findChild<QTabWidget*>(QStringLiteral("ExpPageControl01"));
-            expPages != nullptr && takes("chart")) {
-            expPages->setCurrentWidget(window.tabPages().expChartPage);
-            shot(Tab::ExpMonitor, "exp-chart.png");
-            expPages->setCurrentIndex(0);
+        if (takes("chart")) {
+            auto* expPages = window.findChild<QTabWidget*>(QStringLiteral("ExpPageControl01"));
+            if (expPages != nullptr && expPages->indexOf(window.tabPages().expChartPage) >= 0) {
+                expPages->setCurrentWidget(window.tabPages().expChartPage);
+                shot(Tab::ExpMonitor, "exp-chart.png");
+                expPages->setCurrentIndex(0);
+            } else {
+                std::fprintf(stderr, "no page for exp-chart.png\n");
+                ++failures;
+            }
         }
         if (!takes("main") && !takes("search")) {
             QApplication::quit();
@@ -321,7 +346,6 @@
             return;
         }
         // Then the same search over a range that ends before it starts.
-        int searches = 0;
         QObject::connect(search, &ruv::SearchWindow::searchFinished, &window, [&, search] {
             QApplication::processEvents();
             std::printf("search: %s\n", qPrintable(search->statusLabel()->text()));
@@ -338,6 +362,14 @@
         });
         search->textEdit()->setText(QStringLiteral("集合"));
         search->searchButton()->click();
+        // Both searches together; one that never finishes must not hold the tool.
+        constexpr int kSearchesMilliseconds = 120'000;
+        QTimer::singleShot(kSearchesMilliseconds, &window, [&] {
+            std::fprintf(stderr, "the search for %s did not finish\n",
+                         searches == 0 ? "search-window.png" : "search-no-result.png");
+            ++failures;
+            QApplication::quit();
+        });
     });
     QApplication::exec();
     return failures == 0 ? 0 : 1;
